When the long screenshot's rows do not match the page, the test reports only how many rows differ. The failure should also say where the mismatch lies and what the first wrong pixel looks like, so that a stray outline can be told from a stitching fault.

rowsDiffering walks the two images row by row, allows a difference of 2 per colour channel, and returns a count. The test compares that count with 0. This is a sound pass condition, but a failure prints only a number. The comment above the check lists quite different faults: an outline, a panel, doubled or missing rows. A bare count cannot separate them. The saved image lives in the TempHome folder, which is a temporary directory, so it is probably gone by the time someone reads the failure.

The loop already knows what is needed at the moment it finds a mismatch, namely the row, the column and both pixels, and it throws that away. I therefore let the helper return a testing::AssertionResult, which carries the explanation with the verdict, and check it with EXPECT_TRUE. Returning a list of row numbers would also work, but a badly stitched image would then yield hundreds of them, of which GoogleTest prints only the first 32, and the call site would still have to format the colours. Copying the image to a lasting folder would need a place to put it and someone to clean it up.

Suppose rows 240 to 244 of the 420-row image carry a foreign line that starts at column 0. Today the failure shows 5 where 0 is expected. With the new result it says that 5 of 420 rows differ, between row 240 and row 244, and it gives the colour at (0, 240) next to the expected one. If instead everything from row 240 down is shifted and each of those rows differs, the range is 240 to 419, which points at the stitching.

The strictness must not move. The tolerance of 2 stays, the compared area is still the overlap of both images, and one differing row is still enough to fail. The inner loop stops at the first bad pixel of a row, so recording the position while the count is still 0 gives the topmost, leftmost mismatch. When no row differs the result is a plain success, as a count of 0 is now. The check also stays non-fatal, since EXPECT_TRUE continues just as EXPECT_EQ does.

@@ -44,18 +44,30 @@
     return b ? b->mapTo(&view, b->rect().center()) : QPoint();
 }
 
-int rowsDiffering(const QImage& a, const QImage& b) {
+// Whether the rows of `a` are those of `b`; a failure tells how many differ, where they lie
+// and the first pixel that is wrong.
+testing::AssertionResult sameRows(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int rows = 0;
-    for (int r = 0; r < std::min(x.height(), y.height()); ++r) {
+    const int height = std::min(x.height(), y.height());
+    int rows = 0, last = 0;
+    QPoint first;
+    for (int r = 0; r < height; ++r) {
         bool same = true;
         for (int c = 0; c < std::min(x.width(), y.width()) && same; ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
             same = std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 && std::abs(qBlue(p) - qBlue(q)) <= 2;
+            if (!same && rows == 0) first = QPoint(c, r);
         }
-        if (!same) ++rows;
+        if (!same) {
+            ++rows;
+            last = r;
+        }
     }
-    return rows;
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows << " of " << height << " rows differ, between row " << first.y() << " and row " << last
+           << "; the pixel at (" << first.x() << ", " << first.y() << ") is " << qPrintable(x.pixelColor(first).name())
+           << " instead of " << qPrintable(y.pixelColor(first).name());
 }
 
 }  // namespace
@@ -122,5 +134,5 @@
     // Three clicks of 60 pixels: 180 rows more than the region.
     EXPECT_EQ(longImage.height(), 240 + 180);
     // Every row as on the page: no outline, no panel, no doubled or missing rows.
-    EXPECT_EQ(rowsDiffering(longImage, page.copy(10, 10, 300, longImage.height())), 0);
+    EXPECT_TRUE(sameRows(longImage, page.copy(10, 10, 300, longImage.height())));
 }
